The mutation test in the literal tests only checks decoded results that are integers or unclassified. A string that is not UTF-8, a C string with a NUL inside, a surrogate character or a suffix that is not in the source would pass unnoticed. A table row also cannot show a suffix left on an unclassified literal. Please have the table rows and the mutated texts checked for these faults, and for a sign or bool that contradicts the text, with failures saying what is wrong. Mutations should also start from raw, byte, raw C and non-ASCII literals and from `true`. Existing checks must stay.

The mutation test decodes each odd text and then looks at the result in two cases only. For `LiteralForm::Integer` it checks that the digits are decimal, non-empty and free of a leading zero, and for `LiteralForm::Unclassified` it checks that the suffix is empty. A result of any other form passes as soon as `decode_literal` has not thrown. The comment above the test says that whatever comes back classified is consistent, which is more than the assertions establish.

The tables have a smaller blind spot of their own. `dump` returns early for `LiteralForm::Unclassified`, so a leftover suffix never reaches the line that is compared. Its comment admits this and refers to the mutation test. That test only sees the texts its generator happens to produce, so a particular table row can still hide the fault.

The header of the decoder already promises enough to check more. `text` is UTF-8, a character is held in `scalar`, a `-` carried by the token stays in front of `digits`, and `suffix` is the identifier written right after the literal. These promises can be tested without knowing the expected value, which is what a mutation test needs, because nobody writes down an answer for a random text.

I want one function that takes the source text and the decoded literal and returns the first broken property as a short phrase, or an empty string when all is well. `check_rows` and the mutation loop can then both compare its result with an empty string. A failure names the broken property directly, whereas several boolean `EXPECT_TRUE` calls would only report that some expression was false.

The obvious alternative is to add more `if` blocks inside the mutation loop. That would leave the table rows as they are, and the gap in `dump` would remain. Another option is to make `dump` print a suffix on unclassified literals. That closes only this one gap, and it would do nothing for strings, characters or mutated texts. Keeping `dump` as it is also means that each expected line in the tables stays valid.

The suffix is checked first, for all forms. The source text must end with it, and its ASCII characters must be letters, digits or underscores. Bytes from 0x80 up are accepted, because Rust identifiers may contain non-ASCII letters and this test is no place for a Unicode table. I do not check which character an identifier may start with, so a suffix that begins with a digit would get through this check.

For strings I need a small UTF-8 check. Counting continuation bytes is not enough, since an overlong sequence such as C0 80 and an encoded surrogate such as ED A0 80 are structurally complete but still invalid. The check therefore rebuilds the scalar, compares it with the smallest value allowed for the length of its sequence, and applies the same range test that a `Char` result gets. That range test rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF.

A C string must not contain a zero byte, because the terminator is not part of `bytes` and an interior NUL would cut the string short. A bool must be spelled exactly as its `truth` says. Byte strings, bytes and floats get the suffix check only: the byte forms can hold any byte value, and the header gives a float no value field to compare.

The integer checks move into the function with their meaning intact, and a sign check joins them. The digits must start with `-` exactly when the text does. The move also removes a small hazard. Today `EXPECT_FALSE(body.empty())` does not stop the test, so the later `body[0]` reads from an empty `string_view` if `digits` ever comes back empty. An early return with a message avoids that read.

Take a mutated text that consists of a quote, the lone byte C3 and another quote, and suppose the decoder returned it as a `String` whose `text` is that byte. Under the present lines neither `if` applies, so the round passes. With the new check the lead byte C3 asks for two bytes and only one is there, so the result is "text is not UTF-8" and the round fails with that phrase.

For the tables, take the text `0b1f32` and suppose it came back `Unclassified` with the suffix `f32` still set. `dump` gives `unclassified`, so a row that expects this passes today. The new function finds that the text does end in `f32` and that these are identifier characters. It then reaches the `Unclassified` case and answers "unclassified with a suffix".

The seeds need to grow as well, since properties are only useful on texts that reach them. The present list has no plain raw string, no byte string without `r`, no raw C string and no bool, and none of its literals contains a non-ASCII character. I add six seeds, which brings the list from 9 to 15. With 20000 rounds each seed would then be picked less often than now, so I raise the count to 35000. That gives roughly 2330 rounds per seed, against about 2220 today. The generator keeps its fixed start, so the texts still repeat on each run, although the sequence itself differs from the present one. I also print the mutated text through `escaped` in the new assertion, because raw control bytes and broken UTF-8 are hard to read in a failure report.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own. I start from correctly decoded literals, confirm for an integer that nothing is reported, and then spoil one field at a time and compare the phrase. The cases include digits with a leading zero, digits that are only a sign, a sign missing from the digits, the three kinds of bad UTF-8, the lowest value of each invalid scalar range, a NUL in a C string and a bool with the wrong value.

The new expectations rest on what the decoder's header states, not on a reading of the decoder itself. The one that deserves a second look is `-0`: I expect the `-` to stay in front of the digits there too, as the header says without exception. The comments on `dump` and at the top of the file also have to change, because the empty suffix is no longer the concern of the mutation test alone.

@@ -2,7 +2,8 @@
  * Checks what decode_literal and parse_unsigned make of Rust literal text, mostly through tables
  * that pair a source text with one line of expected output. A row goes through check_rows, which
  * decodes the text and hands the result to dump; dump prints the fields that belong to the
- * literal's form, with escaped and hex_bytes spelling out strings and bytes. Text that is no valid
+ * literal's form, with escaped and hex_bytes spelling out strings and bytes. The result also goes
+ * to inconsistency, which names a property that it breaks whatever its value. Text that is no valid
  * literal is expected back as an ordinary result, Unclassified. The last test leaves the tables,
  * mutates valid literals and checks only properties that must hold for whatever comes back.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zelk::macros {
 namespace {
@@ -61,8 +65,8 @@
     case LiteralForm::Integer: out = "int " + lit.digits; break;
     case LiteralForm::Float: out = "float"; break;
     case LiteralForm::Bool: out = std::string(lit.truth ? "bool true" : "bool false"); break;
-    // Returning here skips the suffix, so a table row cannot show one left on an unclassified
-    // literal; the mutation test checks that it is empty.
+    // Returning here skips the suffix, so this line cannot show one left on an unclassified
+    // literal; inconsistency checks that it is empty.
     case LiteralForm::Unclassified: return "unclassified";
   }
   if (!lit.suffix.empty()) {
@@ -70,6 +74,75 @@
     out += lit.suffix;
   }
   return out;
+}
+
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whole sequences only, each in its shortest form and standing for a Unicode scalar value.
+bool is_utf8(std::string_view text) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return false;
+    char32_t scalar = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      scalar = (scalar << 6) | (next & 0x3Fu);
+    }
+    if (scalar < smallest[length] || !is_scalar(scalar)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The first property that `lit` breaks as a reading of `text`, or an empty string. It needs no
+// expected value, so it serves table rows and mutated texts alike.
+std::string inconsistency(std::string_view text, const DecodedLiteral& lit) {
+  if (!text.ends_with(lit.suffix)) return "suffix is not the end of the text";
+  for (unsigned char c : lit.suffix) {
+    // Non-ASCII letters are allowed in identifiers; which ones is not judged here.
+    if (c < 0x80 && c != '_' && !std::isalnum(c)) return "suffix is not an identifier";
+  }
+  switch (lit.form) {
+    case LiteralForm::String:
+      if (!is_utf8(lit.text)) return "text is not UTF-8";
+      break;
+    case LiteralForm::CString:
+      if (std::find(lit.bytes.begin(), lit.bytes.end(), 0) != lit.bytes.end()) return "NUL in a C string";
+      break;
+    case LiteralForm::Char:
+      if (!is_scalar(lit.scalar)) return "character is no Unicode scalar value";
+      break;
+    case LiteralForm::Integer: {
+      // The sign is part of `digits`, so it is cut off first; what remains must be non-empty,
+      // purely decimal and without a leading zero, unless it is the single digit 0.
+      const std::string_view digits = lit.digits;
+      const bool negative = digits.starts_with('-');
+      const std::string_view body = negative ? digits.substr(1) : digits;
+      if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "digits are not decimal";
+      }
+      if (body.size() > 1 && body[0] == '0') return "digits have a leading zero";
+      if (negative != text.starts_with('-')) return "sign differs from the text";
+      break;
+    }
+    case LiteralForm::Bool:
+      if (text != (lit.truth ? "true" : "false")) return "truth differs from the text";
+      break;
+    case LiteralForm::Unclassified:
+      if (!lit.suffix.empty()) return "unclassified with a suffix";
+      break;
+    case LiteralForm::ByteString:
+    case LiteralForm::Byte:
+    case LiteralForm::Float: break;
+  }
+  return "";
 }
 
 struct Row {
@@ -78,7 +151,11 @@
 };
 
 void check_rows(std::initializer_list<Row> rows) {
-  for (const Row& row : rows) { EXPECT_EQ(dump(decode_literal(row.text)), row.expected) << "literal: " << row.text; }
+  for (const Row& row : rows) {
+    const DecodedLiteral lit = decode_literal(row.text);
+    EXPECT_EQ(dump(lit), row.expected) << "literal: " << row.text;
+    EXPECT_EQ(inconsistency(row.text, lit), "") << "literal: " << row.text;
+  }
 }
 
 TEST(Literal, Strings) {
@@ -307,12 +384,53 @@
 namespace zelk::macros {
 namespace {
 
-// Odd text never throws, and what comes back classified is consistent:
+// Results spoiled by hand, one field at a time, so that the checker itself is known to object.
+TEST(Literal, InconsistencyNamesTheBrokenProperty) {
+  DecodedLiteral lit = decode_literal("5u32");
+  EXPECT_EQ(inconsistency("5u32", lit), "");
+  EXPECT_EQ(inconsistency("5u16", lit), "suffix is not the end of the text");
+  EXPECT_EQ(inconsistency("-5u32", lit), "sign differs from the text");
+  lit.digits = "05";
+  EXPECT_EQ(inconsistency("5u32", lit), "digits have a leading zero");
+  lit.digits = "-";
+  EXPECT_EQ(inconsistency("5u32", lit), "digits are not decimal");
+
+  lit = decode_literal(R"("a")");
+  // Cut short, overlong, and a surrogate.
+  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80"}) {
+    lit.text = bad;
+    EXPECT_EQ(inconsistency(R"("a")", lit), "text is not UTF-8") << escaped(bad);
+  }
+  lit.suffix = " x";
+  EXPECT_EQ(inconsistency(R"("a" x)", lit), "suffix is not an identifier");
+
+  lit = decode_literal(R"(c"a")");
+  lit.bytes.push_back(0);
+  EXPECT_EQ(inconsistency(R"(c"a")", lit), "NUL in a C string");
+
+  lit = decode_literal("'a'");
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
+    lit.scalar = bad;
+    EXPECT_EQ(inconsistency("'a'", lit), "character is no Unicode scalar value");
+  }
+
+  lit = decode_literal("true");
+  lit.truth = false;
+  EXPECT_EQ(inconsistency("true", lit), "truth differs from the text");
+
+  lit = DecodedLiteral{};
+  lit.suffix = "f32";
+  EXPECT_EQ(inconsistency("0b1f32", lit), "unclassified with a suffix");
+}
+
+// Odd text never throws, and what comes back passes inconsistency:
 // mutations of valid literals, byte by byte, with a fixed generator.
 TEST(Literal, OddTextIsNeverAnError) {
   const std::string seeds[] = {R"("a\u{41}\x41\n")", R"(br##"x"##)", R"(c"\xff")",
                                R"('\u{1F600}')",     "b'\\x7f'",     "0x1_fu8",
-                               "1.5e-3f32",          "-0b101i8",     "\"a\\\n  b\""};
+                               "1.5e-3f32",          "-0b101i8",     "\"a\\\n  b\"",
+                               R"(r#"a"b"#)",        R"(b"\xff\n")", R"(cr#"x"#)",
+                               "'\xE2\x82\xAC'",     "\"\xC3\xA9\"", "true"};
   const char alphabet[] = "\\\"'#ruxb{}_0189aefi.-+\n\r \x80\xC3\xA9";
   // The state must not start at zero, since shifts and xors would then yield nothing but zeros. A
   // constant start repeats the same texts on each run, which makes a failure reproducible.
@@ -323,7 +441,7 @@
     state ^= state << 17;
     return state;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 35000; ++round) {
     std::string text = seeds[next() % std::size(seeds)];
     for (int edits = 1 + static_cast<int>(next() % 3); edits > 0; --edits) {
       // The position may equal the length, which lets an insertion append; replacing and erasing
@@ -343,16 +461,7 @@
     }
     DecodedLiteral lit;
     ASSERT_NO_THROW(lit = decode_literal(text)) << text;
-    if (lit.form == LiteralForm::Integer) {
-      const std::string_view d = lit.digits;
-      // The sign is part of `digits`, so it is cut off first; what remains must be non-empty,
-      // purely decimal and without a leading zero, unless it is the single digit 0.
-      const std::string_view body = !d.empty() && d[0] == '-' ? d.substr(1) : d;
-      EXPECT_FALSE(body.empty()) << text;
-      EXPECT_TRUE(body.find_first_not_of("0123456789") == std::string_view::npos) << text;
-      EXPECT_TRUE(body.size() == 1 || body[0] != '0') << text;
-    }
-    if (lit.form == LiteralForm::Unclassified) { EXPECT_TRUE(lit.suffix.empty()) << text; }
+    EXPECT_EQ(inconsistency(text, lit), "") << "literal: " << escaped(text);
   }
 }
 
